The tests for the final button's closing order see just one kind of successful launch request, the one that returns false because no handler was found. The usual request, which returns true, is untested, although the window must close after both. A failed launch is recorded only as "failed", so a test cannot tell whether the launcher's own error was passed on or some other one. Please cover both answers of a completed request, check that the failure passed on carries the launcher's message, and check that a retry also waits for its request before closing.

The closing-order tests use PendingLaunch, whose launch coroutine suspends at a Gate until complete() resumes it. After the wait it either throws std::runtime_error("launch_failed") or reaches co_return false. The test ClosesOnlyOnceTheRequestHasCompleted says in its own comment that the truth value is false, meaning that no handler was found. The false is hard-coded, so no test can ask the launcher for true.

This matters because the header promises that openFolderThenClose closes the window once the request has completed, whatever its truth value. The value true is probably what the launcher returns on most machines, where something can open a folder. The tests therefore check the unusual answer and leave the usual one out.

Take an implementation that closes only when the launch returns false. With the present launcher, the request returns false, events becomes {"close"} and the test passes, although the window would stay open for a user whose folder did open. If the launcher returns true, that same implementation leaves events empty and the comparison with {"close"} fails. The opposite mistake, closing only on true, is already caught today and has to stay caught, so the false answer must remain a case.

The second gap is in press(). Its last callback takes a std::exception_ptr without naming it and pushes "failed" to events. Any exception gives the same record. If openFolderThenClose caught the launcher's error and threw std::runtime_error("other") instead, events would still be {"failed"} and the test would pass. The header says that the failure is passed on, so its message should be compared as well: in that example the recorded message would be "other", where "launch_failed" is expected.

For the answer, I give PendingLaunch a bool answer next to succeed, read after the wait in the same way, with false as its default. I prefer this to a parameter of complete(), because succeed already sets the outcome through a member and two styles in one small struct would be awkward. The default keeps the retry test on the answer it has now.

The two answers then fit a table, which is how this file already handles cases that differ only in their data. A fixture CloseAfterAnswer derives from CloseAfterLaunch and testing::WithParamInterface, so press(), the loop and the recorded events are shared. ClosesOnlyOnceTheRequestHasCompleted becomes a TEST_P with the cases handler_found and no_handler_found. Copying the test body for true would also work, but the two copies could drift apart. The one visible effect is that the test is reported under the new suite's name, once per label, so a filter that uses the old full name no longer matches it.

Every check of the present test stays: the requested address, the empty events before completion and the single "close" afterwards. I add the expectation that failures is empty, so that a completed request has to go through without any failure being reported. AnswerCase gets a PrintTo like the other case structs, since GoogleTest would otherwise print the bytes of the struct, including a pointer.

For the failure, the callback keeps pushing "failed" to events, because the order of events is what the existing comparisons read. It also rethrows the exception and stores what() in a separate failures vector. Putting the message into events would force the existing expectations to change for no gain. A catch (...) branch records a fixed text for anything that is not a std::exception, so that such a failure shows up as a mismatch in the comparison and does not escape from the callback. The callback is given a real exception, so rethrowing it is safe; spawn calls it only for a failure.

The retry test gains two expectations. After the first launch fails, failures must be {"launch_failed"}. After the second press(), and before complete(), events must still be {"failed"}. At present events is read again only after the second request has completed, so a close that came too early on the retry would go unnoticed. With the check in between, such a close gives {"failed", "close"} at a point where only {"failed"} is accepted.

All of these expectations follow from the header's description of openFolderThenClose, so they should hold for the program as it stands, and the library needs no change. One assumption deserves a look: "passed on" has to mean that the same exception travels through the coroutine. core::Task stores std::current_exception() and rethrows it in takeResult, so an implementation that simply awaits the launch keeps the message intact. The comment at the top of the file describes how the closing order is checked, so it should also mention the answers that the launcher gives.

@@ -3,7 +3,8 @@
  * drive the percentage, address and failure tests, each case giving a label that names its test
  * and the result expected from one call. The closing order is checked with a launcher that stays
  * suspended until the test completes it, so the recorded events can be looked at between the
- * request and its end. There, press() must come before complete().
+ * request and its end. There, press() must come before complete(). A small table gives the answer,
+ * true or false, of a request that completes, as the window must close after either.
  */
 #include "lib/home/home_logic.h"
 
@@ -178,6 +179,9 @@
     std::coroutine_handle<> waiting;
     // Read after the wait, so the value that counts is the one at the time of complete().
     bool succeed = true;
+    // What a launch that succeeds returns: whether a handler was found. It is read after the wait
+    // too.
+    bool answer = false;
 
     // Runs to the Gate and stops there until complete() resumes it. It uses the launcher again
     // after the wait, so the launcher must live until then.
@@ -193,7 +197,7 @@
         co_await Gate{this};
         if (!succeed)
             throw std::runtime_error("launch_failed");
-        co_return false;
+        co_return answer;
     }
     void complete(core::TestLoop& loop)
     {
@@ -219,7 +223,17 @@
                             events.push_back("close");
                             co_return;
                         }),
-            [this](std::exception_ptr) { events.push_back("failed"); });
+            [this](std::exception_ptr failure) {
+                events.push_back("failed");
+                // The message tells the launcher's own failure from any other.
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception& e) {
+                    failures.push_back(e.what());
+                } catch (...) {
+                    failures.push_back("not a std::exception");
+                }
+            });
         loop.runUntilIdle();
     }
 
@@ -228,28 +242,47 @@
     core::CurrentLoopScope scope{loop};
     PendingLaunch launcher;
     std::vector<std::string> events;
-};
-
-TEST_F(CloseAfterLaunch, ClosesOnlyOnceTheRequestHasCompleted)
-{
+    // The message of each failure that events records as failed, in the same order.
+    std::vector<std::string> failures;
+};
+
+struct AnswerCase {
+    const char* label;
+    bool answer;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; } // a stable test name
+
+class CloseAfterAnswer : public CloseAfterLaunch, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CloseAfterAnswer, ClosesOnlyOnceTheRequestHasCompleted)
+{
+    launcher.answer = GetParam().answer;
     press();
     EXPECT_EQ(launcher.addresses, std::vector<std::string>{"file:///opt/quillmend/output/"});
     EXPECT_TRUE(events.empty()) << "closed before the launch request completed";
-    // The request's truth value (false here: no handler found) does not keep the window open.
     launcher.complete(loop);
     EXPECT_EQ(events, std::vector<std::string>{"close"});
-}
-
-// A failing launch must skip the close, so events holds failed alone. The second press starts a
-// fresh coroutine that gets through, which adds close and brings the requested addresses to two.
+    EXPECT_TRUE(failures.empty());
+}
+
+// The request's truth value tells whether a handler was found. Neither value keeps the window open.
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAfterAnswer,
+    testing::Values(AnswerCase{"handler_found", true}, AnswerCase{"no_handler_found", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A failing launch must skip the close, so events holds failed alone, and the failure passed on is
+// the launcher's own. The second press starts a fresh coroutine that waits for its request as the
+// first did and gets through, which adds close and brings the requested addresses to two.
 TEST_F(CloseAfterLaunch, AFailedLaunchKeepsTheWindowAndCanBeRetried)
 {
     launcher.succeed = false;
     press();
     launcher.complete(loop);
     EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(failures, std::vector<std::string>{"launch_failed"});
     launcher.succeed = true;
     press();
+    EXPECT_EQ(events, std::vector<std::string>{"failed"}) << "closed before the second request completed";
     launcher.complete(loop);
     EXPECT_EQ(events, (std::vector<std::string>{"failed", "close"}));
     EXPECT_EQ(launcher.addresses.size(), 2u);
